The device fonts "_sans", "_serif" and "_typewriter" work only where the DejaVu files sit in /usr/share/fonts/truetype/dejavu/. Distributions that package the same files in another directory, and users who install them in their own font directory, get no face at all, even though the fonts are on the machine. The library should find the installed DejaVu files wherever they lie under the usual system and per-user font directories. Machines with the files in today's place must keep using those, and asking for a font repeatedly must not become slow.

The present code turns a device name into one fixed path. deviceFontPath picks a family, DejaVuSans by default, DejaVuSerif for "_serif" or DejaVuSansMono for "_typewriter". It then returns FONT_DIR, the family, an optional "-Bold" and ".ttf" joined together. FONT_DIR is /usr/share/fonts/truetype/dejavu/, and nothing checks whether that directory exists on the machine.

That directory is the layout of Debian and its derivatives. The file names are those of the DejaVu project and stay the same elsewhere, but the directory above them is a packaging choice. Some distributions use /usr/share/fonts/TTF, others use a directory named after the package, and a user without administrator rights installs under the home directory. In those cases the font is present and the library still asks for a path that does not exist.

The effect is wider than the three device names. face() ends by opening the device font for "_sans" whenever a custom name is not an existing file or cannot be opened, so the fallback depends on the same directory. The header promises null only when neither the font nor the fallback can be opened. On such a machine, a misspelled custom path therefore leaves a text field with no face, although a usable DejaVuSans.ttf is installed.

I keep the part that is portable, the file name, and search for the directory. deviceFontPath becomes deviceFontFile, which returns only the name, such as DejaVuSerif-Bold.ttf. A separate function, locateDeviceFont, turns that name into a path. It tries FONT_DIR first, so a machine that has the file there gets exactly the path it gets today, and no directory is walked on that machine.

A longer list of fixed directories would be the smallest change, but it only moves the problem: each distribution with another package directory would need another entry. Walking a few roots recursively and matching the file name covers those layouts without knowing them. Asking fontconfig would be more thorough, but it would bring in a library that this code does not use, and it answers with the best match for a family, which may be a different font altogether. The device names are meant to map to the DejaVu faces, so an exact file name is the better question.

The roots are /usr/share/fonts and /usr/local/share/fonts, followed by the user's directories. For the user I follow the XDG convention: fonts under XDG_DATA_HOME when that variable holds an absolute path, and otherwise .local/share/fonts under HOME. The older .fonts directory under HOME comes last, because people still put fonts there. System directories come before the user's, so a private copy fills a gap but does not replace an installed face.

Take face("_sans", false) on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the name becomes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist, so the request ends in a trace and a null pointer. With the search, the first check fails, the walk below /usr/share/fonts meets the file in TTF, and open() receives /usr/share/fonts/TTF/DejaVuSans.ttf.

Take face("_typewriter", true) on a machine with the Debian layout. Both versions arrive at /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf. The only additional work is a single existence check, and the user's directories are not consulted, even if they hold a file with the same name.

A walk over all installed fonts is too expensive to repeat. TextRasterizer asks the shared library for a face for each piece of text, so the result has to be remembered. The struct FontLibrary::Library is defined in this source file and lives exactly as long as the FontLibrary, which makes it the right home for a map from file name to path. With three families in two weights there are at most six entries, and each file name is searched for at most once. After reset() a new library starts with an empty map, so a font installed in the meantime can be found.

When no root has the file, locateDeviceFont returns the path in FONT_DIR, and that path is remembered like a successful result. The request then reaches open() with the same path as today, so the trace should name the same file as before. As far as I know, open() also remembers a failed path, so a second request neither searches nor traces again; I should check that while making the change.

The walk must not turn an odd directory into an exception. A missing root is normal, since many machines have no /usr/local/share/fonts, and a subdirectory may be unreadable. I use the std::filesystem overloads that take a std::error_code, together with skip_permission_denied. A root that cannot be opened then gives no match, and an unreadable subdirectory is passed over. If the iteration fails midway, the loop stops and whatever that root has yielded so far is used.

Directory order is unspecified, so two copies below one root could otherwise give a different file on different machines. I therefore finish walking the root and keep the smallest path in string order. With copies in /usr/share/fonts/TTF and /usr/share/fonts/dejavu, the one in TTF wins, because an uppercase letter sorts before a lowercase one. A directory that happens to be called DejaVuSans.ttf is ignored, because only regular files count, and a symbolic link to a regular file is accepted. Symbolic links to directories below a root are not followed, which keeps a link cycle from trapping the walk.

Callers need no change, because face() keeps its signature and custom paths are still tried first. The visible difference is that a request which used to yield null can now yield a face, and text that was missing gets drawn. The comment at the top should mention the search and that its results last until reset(), since that is where the lifetimes are explained.

A test that fits every machine can check that two requests for "_sans" return the same pointer, and that an unknown custom name returns that pointer too. The search needs an environment without the files in FONT_DIR. There, a test can point XDG_DATA_HOME at a temporary directory, place DejaVuSans.ttf in a nested folder below its fonts directory, call reset() and expect a face for "_sans". In the same environment with no copy anywhere, two requests should give null and a single trace naming the path under FONT_DIR.

@@ -3,6 +3,9 @@
  * the faces by path, and FontFace keeps the bytes its face reads from. Faces have to go before the
  * FreeType library that made them, and reset() ends them all, so FontFace pointers handed out
  * earlier are dead after it.
+ *
+ * The device fonts are known by file name only, since each system keeps them in a directory of its
+ * own. Where a file was found is remembered until reset() as well.
  */
 #include "platform/text/FontLibrary.h"
 
@@ -13,24 +16,78 @@
 #include <hb-ft.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace platform::text {
 
 namespace {
 
+// Where Debian and its derivatives keep the DejaVu faces. Tried before any search, and the place a
+// trace names when the search finds nothing.
 constexpr const char* FONT_DIR = "/usr/share/fonts/truetype/dejavu/";
 
-std::string deviceFontPath(const std::string& name, bool bold)
+// The file name without a directory; it is the same on every system.
+std::string deviceFontFile(const std::string& name, bool bold)
 {
     std::string family = "DejaVuSans";
     if (name == "_serif")
         family = "DejaVuSerif";
     else if (name == "_typewriter")
         family = "DejaVuSansMono";
-    return FONT_DIR + family + (bold ? "-Bold" : "") + ".ttf";
+    return family + (bold ? "-Bold" : "") + ".ttf";
+}
+
+// The directories fonts are installed under, in the order they are searched: the system's first,
+// so a user's own copy only fills a gap.
+std::vector<std::filesystem::path> fontRoots()
+{
+    std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* home = std::getenv("HOME");
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && std::filesystem::path(dataHome).is_absolute())
+        roots.push_back(std::filesystem::path(dataHome) / "fonts");
+    else if (home && *home)
+        roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (home && *home)
+        roots.push_back(std::filesystem::path(home) / ".fonts");
+    return roots;
+}
+
+// Looks for the file at any depth below the root. A root that is missing or can't be read has no
+// match. Directories list their entries in no fixed order, so of several copies the smallest path
+// is taken.
+std::optional<std::string> findFontFile(const std::filesystem::path& root, const std::string& file)
+{
+    std::optional<std::string> found;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, failure);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        std::error_code ignored;
+        if (entry->path().filename() != file || !entry->is_regular_file(ignored))
+            continue;
+        std::string candidate = entry->path().string();
+        if (!found || candidate < *found)
+            found = candidate;
+    }
+    return found;
+}
+
+std::string locateDeviceFont(const std::string& file)
+{
+    std::string usual = FONT_DIR + file;
+    std::error_code ignored;
+    if (std::filesystem::exists(usual, ignored))
+        return usual;
+    for (const std::filesystem::path& root : fontRoots())
+        if (std::optional<std::string> found = findFontFile(root, file))
+            return *found;
+    return usual;
 }
 
 std::unique_ptr<FontLibrary>& instance()
@@ -43,6 +100,18 @@
 
 struct FontLibrary::Library {
     FT_Library ft = nullptr;
+    std::map<std::string, std::string> devicePaths; // by file name; FONT_DIR's when none was found
+
+    // Searches once for each file name, because text asks for its face again and again.
+    const std::string& devicePath(const std::string& name, bool bold)
+    {
+        std::string file = deviceFontFile(name, bold);
+        auto known = devicePaths.find(file);
+        if (known == devicePaths.end())
+            known = devicePaths.emplace(file, locateDeviceFont(file)).first;
+        return known->second;
+    }
+
     ~Library()
     {
         if (ft)
@@ -118,7 +187,7 @@
     if (!device && std::filesystem::exists(name))
         if (FontFace* custom = open(name))
             return custom;
-    return open(deviceFontPath(device ? name : "_sans", bold));
+    return open(library->devicePath(device ? name : "_sans", bold));
 }
 
 FontFace* FontLibrary::open(const std::string& path)
